Some tests for writing the disk back check a single byte of the saved image. If the save goes wrong in any other byte they still pass, and if the saved file is missing or cut short they read past the end of the data instead of failing cleanly. The tests for the kept copy and for a linked image should verify the complete saved file, so that a faulty write-back is reported as an ordinary failure.

Three checks look at a saved image through `[16 + 75]`: the kept copy after the run that writes `more`, `game-1.fds` after the run that writes `new!`, and the target of the symbolic link. Offset 91 is the first data byte of the first file, because 16 + 74 is where its data block begins with the code 0x04. Each check therefore confirms one letter and says nothing about the other bytes of the file.

There are two consequences. Suppose the kept copy already holds `new!` and a faulty save stores just the first byte of `more`. The file then reads `mew!`, and the present check compares 'm' with 'm' and passes. A damaged header or a lost tail also goes unnoticed. The second consequence concerns a missing file, for which `ReadBytes` probably returns an empty vector. Index 91 of an empty vector is undefined behaviour, so the test may crash or compare a stray value, when a save that never happened is exactly the fault it should report. A file shorter than 92 bytes has the same problem.

I could put a size assertion before each index, but that cures only the out-of-range read and still leaves one byte checked. Comparing whole vectors solves both problems, since vectors of different length are simply unequal. `AnImageThatCannotBeWrittenIsKeptInTheSaveFolder` already builds its expectation this way: it copies the original image and puts the five-byte block at 16 + 74. I move that construction into a small function that takes the image and the data, so that this test and the three weak checks share one definition of what the BIOS program leaves on the disk. For `new!` it produces the same bytes as the local array does today, so that test's expectation does not change.

With the full comparison, the `mew!` file differs from the expected `more` in three bytes and the check fails. An empty vector differs in size and fails too, without any indexing. The expectation for the `more` run can start from the original `file`, although that run goes on from the kept copy, because the earlier run replaced the same four data bytes and `more` has the same length. For `game-1.fds` the original image is also the right base: the disk under the kept name is a different one there and is not read, so none of its bytes belong in the result.

The function relies on an fds image with a 16-byte header and side A first, which its comment states. That holds for the callers here, and the data passed to it is four bytes long, like the file it replaces. The tests should pin down that the block code and all the data arrive and that everything around them keeps its value. The neighbouring checks, that `game-1.fds` is absent after the `more` run, that the foreign disk is left alone and that the link is still a link, stay as they are.

@@ -656,12 +656,20 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// An fds image with its header and side A first, as WriterBios(data) leaves it: the first file's
+// data block holds the block code and `data` (as long as the file's own), all else is unchanged.
+std::vector<uint8_t> AfterWriterBios(std::vector<uint8_t> file, const std::vector<uint8_t>& data) {
+    const size_t blockAt = 16 + 74;
+    file[blockAt] = 0x04;
+    std::copy(data.begin(), data.end(), file.begin() + long(blockAt) + 1);
+    return file;
+}
+
 TEST_F(NesDiskTest, AnImageThatCannotBeWrittenIsKeptInTheSaveFolder) {
-    PutBios(WriterBios(Bytes({'n', 'e', 'w', '!'})));
+    const std::vector<uint8_t> data = Bytes({'n', 'e', 'w', '!'});
+    PutBios(WriterBios(data));
     const std::vector<uint8_t> file = Concat({FdsHeader(1), SideA()});
-    std::vector<uint8_t> written = file;
-    const uint8_t block[5] = {0x04, 'n', 'e', 'w', '!'};
-    std::copy(block, block + 5, written.begin() + 16 + 74);
+    const std::vector<uint8_t> written = AfterWriterBios(file, data);
 
     for (const bool folder : {false, true}) {
         SCOPED_TRACE(folder ? "read-only folder" : "read-only file");
@@ -715,7 +723,7 @@
     // A third run writes other bytes: into the kept copy again, not beside it.
     PutBios(WriterBios(Bytes({'m', 'o', 'r', 'e'})));
     ASSERT_EQ(Headless(Quote(path) + " --frames 2", &out), "1") << out;
-    EXPECT_EQ(ReadBytes(kept)[16 + 75], 'm');
+    EXPECT_EQ(ReadBytes(kept), AfterWriterBios(file, Bytes({'m', 'o', 'r', 'e'})));
     EXPECT_FALSE(std::filesystem::exists(Dir + "/fcsave/game-1.fds"));
     EXPECT_EQ(ReadBytes(path), file);
 
@@ -727,7 +735,8 @@
     EXPECT_EQ(out.find("read from"), std::string::npos) << out;
     EXPECT_NE(out.find("kept in " + Dir + "/fcsave/game-1.fds"), std::string::npos) << out;
     EXPECT_EQ(ReadBytes(kept), other);
-    EXPECT_EQ(ReadBytes(Dir + "/fcsave/game-1.fds")[16 + 75], 'n');
+    // Made from the image itself: nothing of the other disk is in it.
+    EXPECT_EQ(ReadBytes(Dir + "/fcsave/game-1.fds"), AfterWriterBios(file, Bytes({'n', 'e', 'w', '!'})));
 }
 
 TEST_F(NesDiskTest, ALinkedImageIsWrittenThroughTheLink) {
@@ -740,7 +749,7 @@
     Frames(2);
     NesUnloadRom();
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadBytes(real)[16 + 75], 'n');
+    EXPECT_EQ(ReadBytes(real), AfterWriterBios(file, Bytes({'n', 'e', 'w', '!'})));
 }
 
 // ---------------------------------------------------------------- the runner
